Encoding a word spends most of its merge work finding out again what it already knows. A short word looks up the merge rule of every adjacent pair in every round, although a round usually changes only a few pairs. A long word keeps two ordered trees of applicable pairs in exact step and repeats the same lookups to take entries out again. Merging should look up a pair's rule when the pair first appears or a merge touches it, and long words should need far less bookkeeping. The resulting ids must stay identical, and long words must still scale as O(n log n).

`MergeSymbols` has two ways to do the same job. Words of at most `kRescanUnits` units go through a loop that scans all adjacent pairs, picks the lowest merged id and calls `ReplaceSymbolPair`. Longer words keep a linked list with `ranked` and `positions` beside it. Both repeat hash lookups in `symbolpairset_` whose answers they have already had, and this is the cost I want to remove.

In the short loop, the scan calls `symbolpairset_.find` for each adjacent pair at the start of every round. `ReplaceSymbolPair` then looks up the winning pair once more before its pass. A merge only changes the pair on its left and the pair on its right, so when a round merges one occurrence, almost all the answers of the next scan are already known.

Take the ids 1 2 3 4 5 6 with the rules (1, 2) to 7, (7, 3) to 8 and (8, 4) to 9, and `max_symbols` 0. The present loop makes 5 lookups plus 1 in the first round, 4 plus 1 in the second, 3 plus 1 in the third and 2 in the last, which finds nothing. That is 17 lookups for the result 9 5 6. With the rules remembered, the first scan makes 5 lookups and each of the three merges makes one, for the new pair on its right, because nothing stands on its left. That is 8 lookups, and the result is again 9 5 6.

The gap grows with the word. If 32 units collapse to one symbol with a single merge per round, the scans alone make 31 + 30 + ... + 1 = 496 lookups today. Remembering the rules bounds the total by 31 at the start plus two per merge, so at most 93. Most words are probably well under 32 units, so this path matters most in practice.

The long path avoids rescans, but its bookkeeping is heavy. Every applicable pair has a node in the `ranked` set and another in a `std::set<int>` inside `positions`. Before a merge, `remove` runs for up to three positions, and each run looks up the rule again just to learn which entries to erase. Afterwards `add` runs for up to two positions. So one merge in the middle of a word costs up to five rule lookups, besides the tree operations.

The idea that serves both paths is to keep, for each position, a pointer to the rule's merged id inside the table. The table has one entry per pair and nothing changes it while a word is encoded, so the pointer is stable and identifies the pair: two positions hold the same pair exactly when their pointers are equal. Comparing pointers then replaces both the second lookup and the comparison of ids.

The conditions for a rule to apply should live in one place. Today the short loop excludes the highest `int32_t` value implicitly, because `best` starts there and the comparison is strict, while the long path's `rule` lambda excludes it explicitly. Both skip merged ids at or above a nonzero `max_symbols`. I put these checks in a small class, `ApplicableRules`, whose `Find` returns the pointer or null, and both paths use it.

For short words I keep a fixed array of rule pointers beside the ids and compact both in one pass from the left. The pass carries the rule of the last written id and the next id. Where that rule is the winning one, the written id becomes the merged id, and the pairs on both sides are looked up. Otherwise the carried rule is stored and the next one comes from the array. Reading the array at `r` is safe because the pass has only written below `r`. I considered keeping the call to `ReplaceSymbolPair`, but it gives no hint of which pairs changed, so the array would have to be rebuilt in each round.

For long words I replace the ordered set with a `std::priority_queue` and the per-pair sets with plain vectors keyed by the rule pointer. Nothing is erased when a pair changes. An entry popped from the queue counts only if the rule now at its position still gives that merged id, and a position taken from a vector counts only if its rule is still the one of this round. The per-position pointer therefore replaces both `remove` and `alive`.

A simpler variant would drop `positions` and gather a round by popping all queue entries with the same merged id. I reject it because several pairs may share a merged id. The entries of the other pairs would have to go back into the queue in each round, and a model with many such pairs could bring back quadratic cost. With vectors, every entry is consumed once. There are at most n - 1 entries at the start and two per merge, so sorting each round's vector and running the queue stay within O(n log n).

The order of merges must not move. The queue orders by merged id and then by position, so the leftmost pair still wins among equals. A vector may be out of order, since merges append to it, so I sort it before use. A stale position later in the round cannot become valid halfway through, because a merge at `pos` only affects `pos`, its left neighbour and the symbol it absorbs. Duplicates are harmless: once a position has been handled, its rule is no longer this round's rule when the duplicate comes up next.

Two self-referential rules deserve care. If the merged id equals the pair's left id, the merge has to chain into the next symbol within the same round, so the loop at `pos` repeats while the refreshed rule is the same pointer. If the merged id equals the right id, the left neighbour may now form the pair, and that has to wait for the next round. It does, because the neighbour is refreshed only after the chain ends, and its position goes into the fresh vector that the swap leaves in `positions`.

As an example of the long path, take 33 units of id 1 with the single rule (1, 1) to 2. Today both indexes start with the positions 0 to 31, the merges happen at the even ones, and the odd ones are skipped through `alive`. The result is sixteen 2s followed by a 1. With the new bookkeeping the round holds the same 32 positions, the odd ones are skipped because their rule is null, and the result is the same. The 31 queue entries left over are then popped and ignored.

Callers should notice nothing but the speed. The preprocessor encodes with `max_symbols` 0, the fuzzer passes varying limits, and the ids are the same for both. The "replacing pair" line at the user-text level still appears once per round with the same text. A test should compare `EncodeSingle` with a naive loop over `ReplaceSymbolPair` for words of 32 and 33 units, with two pairs sharing a merged id, with rules that yield their own left or right id, and with a `max_symbols` that cuts off some of the rules.

@@ -3,7 +3,11 @@
 #include <glog/logging.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <set>
 
 #include "util/logging/user_text.h"
@@ -11,6 +15,33 @@
 
 namespace nlp {
 namespace {
+
+// The merge rules that may apply to one word: those whose merged id is below
+// `max_symbols`, or, when that is 0, those of any merged id but the highest
+// int32_t, which never wins the search for a lower one.
+class ApplicableRules {
+ public:
+  using Table = absl::flat_hash_map<WordPieceModel::SymbolPair, int32_t>;
+
+  ApplicableRules(const Table& table, int max_symbols)
+      : table_(table), max_symbols_(max_symbols) {}
+
+  // The merged id of the pair's rule, as it stands in the table, or null
+  // when no rule applies to the pair. The table has one entry per pair and
+  // does not change while a word is encoded, so the pointer also identifies
+  // the pair: equal pointers mean equal pairs.
+  const int32_t* Find(int32_t left, int32_t right) const {
+    const auto it = table_.find(WordPieceModel::SymbolPair(left, right));
+    if (it == table_.end()) return nullptr;
+    if (it->second == std::numeric_limits<int32_t>::max()) return nullptr;
+    if (max_symbols_ != 0 && it->second >= max_symbols_) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  const Table& table_;
+  const int max_symbols_;
+};
 
 // One pass from the left over the ids: where `merge` gives a merged id for
 // (the id written last, the next id), the written id becomes it; else the
@@ -35,6 +66,48 @@
   return true;
 }
 
+// Merges a word of at most kRescanUnits symbols. The rule of each adjacent
+// pair is kept beside the ids, so that a round scans the known rules and
+// looks up only the pairs that its merges have changed.
+void MergeShortWord(const ApplicableRules& rules, std::vector<int>* ids) {
+  std::vector<int>& id = *ids;
+  // The rule of the pair (id[i], id[i + 1]), null where none applies.
+  std::array<const int32_t*, WordPieceModel::kRescanUnits> rule_at{};
+  for (size_t i = 0; i + 1 < id.size(); ++i) rule_at[i] = rules.Find(id[i], id[i + 1]);
+  while (id.size() > 1) {
+    const size_t n = id.size();
+    const int32_t* best = nullptr;
+    size_t first = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+      if (rule_at[i] == nullptr) continue;
+      if (best == nullptr || *rule_at[i] < *best) {
+        best = rule_at[i];
+        first = i;
+      }
+    }
+    if (best == nullptr) return;
+    VLOG_USER_TEXT << "replacing pair (" << id[first] << ", " << id[first + 1] << ") with "
+                   << *best;
+    // The same pass as MergePass, with the rules moved along with the ids.
+    size_t w = 0;
+    const int32_t* rule = rule_at[0];  // of the pair (id[w], id[r])
+    for (size_t r = 1; r < n; ++r) {
+      const bool has_next = r + 1 < n;
+      if (rule == best) {
+        id[w] = *best;
+        if (w > 0) rule_at[w - 1] = rules.Find(id[w - 1], id[w]);
+        rule = has_next ? rules.Find(id[w], id[r + 1]) : nullptr;
+      } else {
+        rule_at[w] = rule;
+        id[++w] = id[r];
+        // Only entries before r have been written in this pass.
+        rule = has_next ? rule_at[r] : nullptr;
+      }
+    }
+    id.resize(w + 1);
+  }
+}
+
 }  // namespace
 
 constexpr int WordPieceModel::kExceptionId;
@@ -238,34 +311,23 @@
 // pairs (the leftmost pair among equals) and applies it in one pass from
 // the left, as ReplaceSymbolPair does, until no rule applies.
 //
-// Words of ordinary length rescan their pairs every round. Longer ones, for
-// which rounds of rescans would grow with the square of the length, keep
-// the pairs that have a rule ordered by (merged id, position) and indexed
-// by pair, in a list of the symbols linked by position, so a word of n
-// units costs O(n log n) however long it is; both give the same ids.
+// The rule of a pair is looked up when the pair appears and is then kept
+// with its position until a merge touches the pair.
+//
+// Words of ordinary length rescan these kept rules every round. Longer
+// ones, for which rounds of rescans would grow with the square of the
+// length, link their symbols by position and queue the applicable pairs by
+// (merged id, position), with the positions of each rule listed beside the
+// queue. Outdated entries are skipped when they come up, not searched for
+// and erased. Every merge adds at most two entries, so a word of n units
+// costs O(n log n) however long it is; both ways give the same ids.
 void WordPieceModel::MergeSymbols(std::vector<int>* ids, int max_symbols) const {
   std::vector<int>& id = *ids;
   const int n = static_cast<int>(id.size());
   if (n < 2) return;
+  const ApplicableRules rules(symbolpairset_, max_symbols);
   if (n <= kRescanUnits) {
-    while (id.size() > 1) {
-      int best = std::numeric_limits<int32_t>::max();
-      SymbolPair min_p;
-      for (size_t i = 0; i + 1 < id.size(); ++i) {
-        const auto it = symbolpairset_.find(SymbolPair(id[i], id[i + 1]));
-        if (it == symbolpairset_.end()) continue;
-        const int merged = it->second;
-        if (merged < best && (max_symbols == 0 || merged < max_symbols)) {
-          best = merged;
-          min_p = it->first;
-        }
-      }
-      if (best == std::numeric_limits<int32_t>::max()) return;
-      VLOG_USER_TEXT << "replacing pair (" << min_p.first << ", " << min_p.second << ") with "
-                     << best;
-      const bool replaced = ReplaceSymbolPair(ids, min_p);
-      CHECK(replaced) << "ReplaceSymbolPair(output, min_p)";
-    }
+    MergeShortWord(rules, ids);
     return;
   }
   std::vector<int> prev(n), next(n);
@@ -273,59 +335,54 @@
     prev[i] = i - 1;
     next[i] = i + 1 < n ? i + 1 : -1;
   }
-  std::vector<bool> alive(n, true);
-  // (merged id, position) of every applicable pair, and its positions by
-  // pair.
-  std::set<std::pair<int32_t, int>> ranked;
-  absl::flat_hash_map<SymbolPair, std::set<int>> positions;
-  const auto rule = [&](int pos) -> const int32_t* {
-    const auto it = symbolpairset_.find(SymbolPair(id[pos], id[next[pos]]));
-    if (it == symbolpairset_.end()) return nullptr;
-    // The highest id never wins the search for a lower one.
-    if (it->second == std::numeric_limits<int32_t>::max()) return nullptr;
-    if (max_symbols != 0 && it->second >= max_symbols) return nullptr;
-    return &it->second;
+  // The rule of the pair that starts at each position; null where none
+  // applies, at the last symbol and at a symbol that was merged away.
+  std::vector<const int32_t*> rule_at(n, nullptr);
+  // (merged id, position) of the applicable pairs, lowest first, and their
+  // positions by rule. A pair that changes leaves its entries behind in
+  // both; an entry counts only while `rule_at` agrees with it.
+  using Candidate = std::pair<int32_t, int>;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> ranked;
+  absl::flat_hash_map<const int32_t*, std::vector<int>> positions;
+  // Looks up the pair that starts at `pos` after it appeared or changed.
+  const auto refresh = [&](int pos) {
+    if (pos < 0) return;
+    const int32_t* const found =
+        next[pos] < 0 ? nullptr : rules.Find(id[pos], id[next[pos]]);
+    rule_at[pos] = found;
+    if (found == nullptr) return;
+    ranked.emplace(*found, pos);
+    positions[found].push_back(pos);
   };
-  const auto add = [&](int pos) {
-    if (pos < 0 || next[pos] < 0) return;
-    if (const int32_t* merged = rule(pos)) {
-      ranked.emplace(*merged, pos);
-      positions[SymbolPair(id[pos], id[next[pos]])].insert(pos);
-    }
-  };
-  const auto remove = [&](int pos) {
-    if (pos < 0 || next[pos] < 0) return;
-    if (const int32_t* merged = rule(pos)) {
-      ranked.erase({*merged, pos});
-      positions[SymbolPair(id[pos], id[next[pos]])].erase(pos);
-    }
-  };
-  for (int i = 0; i + 1 < n; ++i) add(i);
+  for (int i = 0; i + 1 < n; ++i) refresh(i);
 
   std::vector<int> round;
   while (!ranked.empty()) {
-    const auto [merged, first] = *ranked.begin();
+    const auto [merged, first] = ranked.top();
+    ranked.pop();
+    const int32_t* const rule = rule_at[first];
+    // Left behind by a pair that has changed since.
+    if (rule == nullptr || *rule != merged) continue;
     const SymbolPair pair(id[first], id[next[first]]);
     VLOG_USER_TEXT << "replacing pair (" << pair.first << ", " << pair.second << ") with "
                    << merged;
-    const std::set<int>& at = positions[pair];
-    round.assign(at.begin(), at.end());
+    // Occurrences that the merges below create are listed for a later round.
+    round.clear();
+    round.swap(positions[rule]);
+    std::sort(round.begin(), round.end());
     for (const int pos : round) {
+      if (rule_at[pos] != rule) continue;
       // A merge may chain into the next symbol when the merged id is the
       // pair's left id, as in the pass of ReplaceSymbolPair.
-      while (alive[pos] && next[pos] >= 0 && id[pos] == pair.first &&
-             id[next[pos]] == pair.second) {
+      do {
         const int right = next[pos];
-        remove(prev[pos]);
-        remove(pos);
-        remove(right);
         id[pos] = merged;
-        alive[right] = false;
+        rule_at[right] = nullptr;
         next[pos] = next[right];
         if (next[pos] >= 0) prev[next[pos]] = pos;
-        add(prev[pos]);
-        add(pos);
-      }
+        refresh(pos);
+      } while (rule_at[pos] == rule);
+      refresh(prev[pos]);
     }
   }
   int w = 0;
